The crash test on the real program can only be tried one way: `--crash-test=segv-worker`, a bad write on a worker thread. A crash on the main thread, an uncaught exception and an abort cannot be provoked, so tests cannot cover how the reporter handles them. Please offer `segv`, `throw` and `abort`, each as `-main` and `-worker`, still only with `VOXTRAIL_CRASH_TEST=1`. An unknown name should also print the valid names on stderr. So should `--crash-test` with no name, which is ignored today. Neither should need a display, and both should end with the refused-start exit code.

The crash-test switch exists so that the whole reporter can be tried on the real program, but it reaches very little of it. `RunCrashTest` compares `Name` with the single string `segv-worker`. Anything else gets the line `unknown crash test` and `kExitRefused`. The one accepted test starts a `std::thread` that writes through address 0x10, so the only crash on offer is a memory fault on a thread that is not the GUI thread.

That leaves two questions without an answer from a process test. The first is what happens when the main thread is the one that crashes. The second is what happens when the end comes from an exception nobody catches, or from `std::abort`, and not from a memory fault. These probably take different routes into the reporter: a fault and an abort arrive as different signals, and an uncaught exception passes through `std::terminate` first. I infer those routes from how the platform behaves, and I have not checked them in the reporter's own code.

The natural set is therefore three kinds of crash on two threads. I keep the existing name pattern, kind first and thread second, which gives `segv-main`, `segv-worker`, `throw-main`, `throw-worker`, `abort-main` and `abort-worker`. `segv-worker` keeps its name and its meaning, since scripts may use it already.

I considered splitting the name at the hyphen and looking up the two halves separately. With six names that saves three rows and costs parsing code, plus a decision about half-valid names such as `segv-` or `-main`. A small table, `kCrashTests`, with the name, the thread and the function that crashes is easier to read. The same table also supplies the list of valid names, so the list printed to the user cannot drift from what the program accepts.

The worker half is simple: `std::thread` takes the function from the table and is joined, just as the present lambda is. For `segv-worker` the write still goes through `CrashTestWriteThroughNull` with the same 0x10 address. The comment about the undefined-behaviour checker still applies to that address, so it moves along with the call into `CrashTestSegv`.

The main half needs more thought. Calling the function straight from `RunCrashTest` would crash on the right thread, but outside any Qt event delivery. In the real program most main-thread code runs inside an event handler, and `TCrashGuardApp` by its name probably has something to do at exactly that point. So I queue the call to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then deliver it with `QCoreApplication::sendPostedEvents(&app)`.

Running `app.exec()` would deliver the call too, but it raises the question of how the loop ends. If the guard catches the exception of `throw-main` and lets the program continue, an `exec()` with no window and no quit request would run for ever, and a test would hang. Queuing a quit beforehand could cut short a nested loop if the reporter happens to run one. Delivering the posted event once has neither problem: if the call comes back, `RunCrashTest` returns `kExitOk`, as it already does after `worker.join()`.

The two new crashing functions, `CrashTestThrow` and `CrashTestAbort`, are declared like `CrashTestWriteThroughNull`: `extern "C"` and `noinline`. That keeps each of them as a function of its own with a plain symbol name, which is what I want to look for in a call stack. `CrashTestThrow` throws a `std::runtime_error` with the text `crash test`, so the file needs `<stdexcept>`. A standard exception is enough here, because the point is that nothing in the test catches it.

Then there is the option without a name. `CrashTestAsked` only accepts arguments that start with `--crash-test=`, and it returns `!Name.empty()`. With `VOXTRAIL_CRASH_TEST=1` and the argument `--crash-test=`, `Name` becomes empty and the result is false, as though no crash test had been asked for. A bare `--crash-test` does not match the prefix at all and gives false too. The caller then presumably goes on to an ordinary start, which is a surprising answer to a mistyped test command.

So `CrashTestAsked` now records that the option was present separately from what it named. For `--crash-test=` and `--crash-test` it returns true with an empty `Name`. `FindCrashTest` finds no row for that, `TellCrashTests` prints the `crash tests:` line with the six names, and the process ends with `kExitRefused`. If the option is given more than once, the last one still decides, because the loop overwrites `Name` each time.

For a misspelt name, take `--crash-test=segv-wroker`. Today `RunCrashTest` builds the application object, prints `unknown crash test segv-wroker` and returns `kExitRefused`. After the change it prints that same first line, then the line with the names, and returns the same code. For `--crash-test=throw-main` the present code likewise answers `unknown crash test throw-main`, whereas the new code raises the exception on the main thread inside an event.

I also do the lookup before `TCrashGuardApp` is constructed. At present the name is checked only after the application object exists, and on X11 a Qt GUI application cannot be constructed without a reachable display. A mistake in the name has nothing to do with the display, so listing the names should work on a machine without one. The real crash tests still need the application object and `FeedCrashReporter`, in the same order as now.

The environment check must stay in force for all of this. `CrashTestAsked` and `TakeCrashTestStallLimit` both carry the same two-line test that `VOXTRAIL_CRASH_TEST` is exactly `1`. Since I am reworking the first of them anyway, I put the test into `CrashTestsAllowed` and use it in both, so the two conditions stay the same. Without the variable, `--crash-test` in any form still makes `CrashTestAsked` return false. The comment at the top also gains a paragraph on the switch, because it already explains how tests run the program as a process.

Tests should start the program once per name and check that a report is produced and that the crashing function appears in it, with `CrashTestWriteThroughNull`, `CrashTestThrow` or `CrashTestAbort` as the case requires. Whether the report names the thread in a form a test can compare still has to be checked. Further cases should pin down that an unknown name prints both lines, that `--crash-test` and `--crash-test=` print only the names, and that these three end with exit code 4 without a display. I would watch `throw-main` most closely, since its outcome depends on what `TCrashGuardApp` does with an exception that leaves a handler.

@@ -15,6 +15,11 @@
 // starts, a line lists the open windows, and once the first window shows its folder whole, a
 // line gives its rows. That is how a test reads what a start told the user, and knows when the
 // program is up, without a person at the screen.
+//
+// With VOXTRAIL_CRASH_TEST=1, "--crash-test=<name>" crashes the program on purpose, to try the
+// crash reporter: "segv" (a write through a null pointer), "throw" (an exception that the test
+// does not catch) or "abort", each followed by "-main" or "-worker" for the thread it happens
+// on. Without a known name the names are listed on stderr and the program ends with 4.
 #include "applib/FileUtils.h"
 #include "applib/GFileUtils.h"
 #include "applib/GlobStrings.h"
@@ -62,6 +67,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -367,48 +373,118 @@
         SetBugReportFolder(folder.toLocal8Bit().toStdString());
 }
 
-// Test mode only ("VOXTRAIL_CRASH_TEST=1"): "--crash-test=segv-worker" lets a worker thread
-// write through a null pointer, so the whole reporter can be tried on the real program.
+// Test mode only ("VOXTRAIL_CRASH_TEST=1"): "--crash-test=<name>" crashes in one of the ways of
+// kCrashTests, so the whole reporter can be tried on the real program.
 extern "C" __attribute__((noinline)) void CrashTestWriteThroughNull(volatile int *Field)
 {
     *Field = 1;
 }
 
+extern "C" __attribute__((noinline)) void CrashTestThrow()
+{
+    throw std::runtime_error("crash test");
+}
+
+extern "C" __attribute__((noinline)) void CrashTestAbort()
+{
+    std::abort();
+}
+
+// A field of an object whose pointer is null (not the null address itself, which the
+// undefined-behaviour checker of the sanitizer builds would stop at first).
+static void CrashTestSegv()
+{
+    CrashTestWriteThroughNull(reinterpret_cast<volatile int *>(0x10));
+}
+
+struct TCrashTestCase {
+    const char *Name;
+    bool InWorker;  // on a thread of its own, else on the main thread
+    void (*Crash)();
+};
+
+static const TCrashTestCase kCrashTests[] = {
+    {"segv-main", false, CrashTestSegv},
+    {"segv-worker", true, CrashTestSegv},
+    {"throw-main", false, CrashTestThrow},
+    {"throw-worker", true, CrashTestThrow},
+    {"abort-main", false, CrashTestAbort},
+    {"abort-worker", true, CrashTestAbort},
+};
+
+static bool CrashTestsAllowed()
+{
+    const char *mode = std::getenv("VOXTRAIL_CRASH_TEST");
+    return mode && std::string_view(mode) == "1";
+}
+
+// True when a crash test is asked for; Name stays empty when the option names none.
 static bool CrashTestAsked(int Argc, char **Argv, std::string &Name)
 {
-    const char *mode = std::getenv("VOXTRAIL_CRASH_TEST");
-    if (!mode || std::string_view(mode) != "1")
+    if (!CrashTestsAllowed())
         return false;
+    constexpr std::string_view option = "--crash-test";
     constexpr std::string_view prefix = "--crash-test=";
-    for (int i = 1; i < Argc; ++i)
-        if (std::string_view(Argv[i]).starts_with(prefix))
-            Name = std::string(std::string_view(Argv[i]).substr(prefix.size()));
-    return !Name.empty();
+    bool asked = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg(Argv[i]);
+        if (arg != option && !arg.starts_with(prefix))
+            continue;
+        Name = arg == option ? std::string() : std::string(arg.substr(prefix.size()));
+        asked = true;
+    }
+    return asked;
 }
 
 // Test mode only: a test on a loaded machine (a sanitizer build above all) may give the report
 // more time between its steps than a user's crash gets.
 static void TakeCrashTestStallLimit()
 {
-    const char *mode = std::getenv("VOXTRAIL_CRASH_TEST");
-    if (!mode || std::string_view(mode) != "1")
+    if (!CrashTestsAllowed())
         return;
     if (const char *stallMs = std::getenv("VOXTRAIL_CRASH_STALL_MS"); stallMs && std::atoi(stallMs) > 0)
         SetStallLimitMs(unsigned(std::atoi(stallMs)));
 }
 
+static const TCrashTestCase *FindCrashTest(const std::string &Name)
+{
+    for (const TCrashTestCase &test : kCrashTests)
+        if (Name == test.Name)
+            return &test;
+    return nullptr;
+}
+
+// What a crash test without a known name writes to stderr: the wrong name, if any, and the
+// names there are.
+static void TellCrashTests(const std::string &Name)
+{
+    if (!Name.empty())
+        std::fprintf(stderr, "unknown crash test %s\n", Name.c_str());
+    std::fprintf(stderr, "crash tests:");
+    for (const TCrashTestCase &test : kCrashTests)
+        std::fprintf(stderr, " %s", test.Name);
+    std::fprintf(stderr, "\n");
+}
+
 static int RunCrashTest(int &Argc, char **Argv, const std::string &Name)
 {
+    // Looked up before the application object is made: the list of names needs no display.
+    const TCrashTestCase *test = FindCrashTest(Name);
+    if (!test) {
+        TellCrashTests(Name);
+        return kExitRefused;
+    }
     TCrashGuardApp app(Argc, Argv);
     FeedCrashReporter(app);
-    if (Name != "segv-worker") {
-        std::fprintf(stderr, "unknown crash test %s\n", Name.c_str());
-        return kExitRefused;
-    }
-    // A field of an object whose pointer is null (not the null address itself, which the
-    // undefined-behaviour checker of the sanitizer builds would stop at first).
-    std::thread worker([] { CrashTestWriteThroughNull(reinterpret_cast<volatile int *>(0x10)); });
-    worker.join();
+    if (test->InWorker) {
+        std::thread worker(test->Crash);
+        worker.join();
+    } else {
+        // Inside the delivery of an event, where the main thread's work is done. Delivered once,
+        // without a loop, so the program ends even when the crash lets it go on.
+        QMetaObject::invokeMethod(&app, [test] { test->Crash(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&app);
+    }
     return kExitOk;
 }
 
